The painter's run tests draw only on a surface one row high, through a painter whose clip is the whole surface. A fill that covers just its first row, a mix that lands on the wrong row, or a draw that spills past the clip would all pass. Please have the tests check span mixes and rectangle fills on a surface of several rows, with the other rows kept. Also check that spans, fills and text boxes cut by a smaller clip change only the pixels inside it, and that cut text still gives each pixel its own level. The existing length, start and mode cases must stay.

The fixture is where the weakness starts. `Striped()` makes a `Surface` of `kWidth` by 1, so every test built on it has exactly one row to look at. `FillRectCoversItsRowsAndNoMore` promises something about rows, but its rectangle is `{3, 0, 3 + n, 1}`, which holds a single row on a surface that has no other. The span test always passes 0 as the row, so nothing it checks depends on that argument being honoured.

The second weakness is the clip. Both tests construct `Painter(s)`, and a painter made that way has no clip narrower than the surface. `Painter` also has a constructor that takes a clip rectangle, and its header promises that every primitive draws only inside that rectangle. The GDI calls draw through painters clipped to their DC, so this is what ordinary drawing relies on, and neither of these tests exercises it.

I start by making the fixture five rows high. The pixel formula stays the same, but its index now runs over the whole surface, so row 0 keeps the values it has today and the other rows get values of their own. The multiplier 0x123456 is twice an odd number, so multiplying by it modulo 2^24 gives different results for all 400 indices. A mix that reads from the wrong row therefore reads a different value, just as one that reads from the wrong column does.

With several rows, repeating a nested loop with a condition and an `ASSERT_EQ` per pixel in every test becomes noisy. I prefer to build the expected surface with a plain loop and compare whole surfaces. Comparing the `pixels` vectors directly would be shorter, but a failure would then print only the first 32 numbers of each. A small `SamePixels` helper that returns a `testing::AssertionResult` names the first pixel that differs and shows both values in hexadecimal, so the position in the failure message is not lost.

There is one detail in that helper to get right. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` streamed straight into it would not affect the numbers after it. I therefore build the text in one `testing::Message` and hand that over whole.

The span test keeps its modes, starts and lengths and moves to row 2, the middle one. The expected surface is a copy in which only the run's pixels go through `gdi::MixPen`. The comparison covers all five rows, so the pixels on either side of the run are still checked, and so are the rows above and below. If `MixSpan` ignored `y` and always wrote to row 0, today's test would pass, while the new one fails on the first case that changes a pixel.

For `FillRect` I put the clip and the rows into the same test, because the same expectation serves both: a pixel becomes the colour exactly when the clip and the rectangle both contain it. The rectangle is three rows high and starts at row 0, 1 or 2. It runs once under a clip of the whole surface and once under `kClip`, which is columns 10 to 29 of rows 1 to 3. Under `kClip`, a start at row 0 is cut at the top and a start at row 2 is cut at the bottom. The widths from 0 to 40 go from entirely left of the clip to past both of its sides.

Take `top` = 1 and `n` = 5 under the full clip as an example. The rectangle is `{3, 1, 8, 4}`, and fifteen pixels, columns 3 to 7 of rows 1 to 3, must become 0x00ABCDEF. A fill that stopped after its first row would leave ten of them striped, and the comparison would name (3, 2). Today's counterpart with `n` = 5 fills `{3, 0, 8, 1}`, whose five pixels are all in row 0, so the same faulty fill would satisfy it.

`MixSpan` gets a clip test of its own, because its interesting cases are particular positions rather than all lengths. The spans cross the left edge, cross the right edge, cover both, touch the clip from outside on either side, or lie within it. Each goes to every row from -1 to 5, so rows outside the surface are included as well as rows outside the clip. Two modes are enough here: `MixSpan` sends `R2_COPYPEN` to the fill and any other mode to the pen mix, so `R2_XORPEN` takes the second path. Every mode is already checked in the length test.

Those spans also test the half-open bounds. `{0, 10}` ends where `kClip` starts and `{30, 40}` starts where it ends, so neither may change anything. The span `{5, 15}` on row 2 must change columns 10 to 14 and no others. A clip test that was off by one on either side would show up as a differing pixel at column 9, 10, 29 or 30.

Text has a hazard that fills do not: when the box is cut on the left or at the top, the painter must also skip ahead in the array of levels. I slide a box 24 wide and as high as the surface across the row of columns, with levels that follow `i * 7 % gdi::kTextLevels`. With `left` = 4, the pixel at (10, 1) is column 6 of the box's row 1, which is index 30 and level 6. An implementation that clipped the position but began reading at index 0 would use level 0 there, which leaves the pixel alone.

For the expected text pixels I draw the same box on another copy through an unclipped painter and take its pixels inside `kClip`. I could work them out from the blend functions instead, but the blend values are already pinned by measured numbers, and the question here is only whether the clip changes anything within it. The box always fits on the surface, so the reference drawing never has to cut anything itself. It does mean that this test would not notice a fault that affects the clipped and the unclipped drawing alike.

These expectations follow from the painter's documented contract, and for `MixSpan` from its inline body, which intersects the span with the clip and rejects rows outside it before using them. `FillRect` and `BlendTextLevels` probably do the same at the start of their own bodies; running the tests is what will confirm it. The cost is small, because each case makes a few copies of 400 pixels and one comparison. No production code has to change.

@@ -1,5 +1,6 @@
 // The painter's runs of pixels: fills and mixes of every length and start against the per-pixel
-// rules they stand for, and text's blend against GDI's measured one.
+// rules they stand for, on their own rows and inside the painter's clip only, and text's blend
+// against GDI's measured one.
 
 #include "platform/gdi/painter.h"
 #include "platform/gdi/text_blend.h"
@@ -16,18 +17,33 @@
 using gdi::Surface;
 
 constexpr int kWidth = 80;
-
-// A row of distinct pixels, so a mix that reads the wrong pixel shows.
+constexpr int kHeight = 5;
+// A clip with pixels of the surface on all four sides of it.
+constexpr gdi::IntRect kClip{10, 1, 30, 4};
+
+// Rows of distinct pixels, so a mix that reads the wrong pixel, or one of the wrong row, shows.
 Surface Striped()
 {
-    Surface s(kWidth, 1);
-    for (int x = 0; x < kWidth; ++x)
-        s.pixels[x] = 0x00123456u * static_cast<std::uint32_t>(x + 1) & 0x00FFFFFF;
+    Surface s(kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        s.pixels[i] = 0x00123456u * static_cast<std::uint32_t>(i + 1) & 0x00FFFFFF;
     return s;
 }
 
+// Whether two striped surfaces still hold the same pixels; names the first that differs.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                              << got.At(x, y) << ", not " << want.At(x, y));
+    return testing::AssertionSuccess();
+}
+
 // Runs from 0 to 40 pixels long starting at 0 to 4: the short loop, the long fill and the four-
-// pixel mixes with every remainder, and the pixels either side kept.
+// pixel mixes with every remainder, and the pixels either side and in the other rows kept.
 TEST(PainterRuns, SpansOfEveryLengthAndStartMixAsTheModeSays)
 {
     constexpr std::uint32_t kPen = 0x00A5C30F;
@@ -36,30 +52,54 @@
             for (int n = 0; n <= 40; ++n)
             {
                 Surface s = Striped();
-                const Surface before = s;
-                Painter(s).MixSpan(0, Span{start, start + n}, kPen, rop2);
+                Surface want = s;
+                Painter(s).MixSpan(2, Span{start, start + n}, kPen, rop2);
+                for (int x = start; x < start + n; ++x)
+                    want.Row(2)[x] = gdi::MixPen(rop2, kPen, want.At(x, 2));
+                ASSERT_TRUE(SamePixels(s, want))
+                    << "mode " << rop2 << ", run " << start << "+" << n;
+            }
+}
+
+// Three rows from each height, under the whole surface as the clip and under one that cuts them.
+TEST(PainterRuns, FillRectCoversItsRowsAndNoMore)
+{
+    for (const gdi::IntRect& clip : {gdi::IntRect{0, 0, kWidth, kHeight}, kClip})
+        for (int top = 0; top <= 2; ++top)
+            for (int n = 0; n <= 40; ++n)
+            {
+                const gdi::IntRect rect{3, top, 3 + n, top + 3};
+                Surface s = Striped();
+                Surface want = s;
+                Painter(s, clip).FillRect(rect, 0x00ABCDEF);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x)
+                        if (clip.Contains(x, y) && rect.Contains(x, y))
+                            want.Row(y)[x] = 0x00ABCDEF;
+                ASSERT_TRUE(SamePixels(s, want))
+                    << "clip from " << clip.left << ", top " << top << ", width " << n;
+            }
+}
+
+// Runs over either side of the clip, over both, beside it and inside it, on every row of the
+// surface and on the one past each end; a fill and a mix.
+TEST(PainterRuns, MixSpanKeepsToTheClip)
+{
+    constexpr std::uint32_t kPen = 0x00A5C30F;
+    const Span spans[] = {{5, 15}, {25, 35}, {-100, 1000}, {0, 10}, {30, 40}, {12, 20}};
+    for (int rop2 : {R2_XORPEN, R2_COPYPEN})
+        for (const Span& span : spans)
+            for (int y = -1; y <= kHeight; ++y)
+            {
+                Surface s = Striped();
+                Surface want = s;
+                Painter(s, kClip).MixSpan(y, span, kPen, rop2);
                 for (int x = 0; x < kWidth; ++x)
-                {
-                    const bool inside = x >= start && x < start + n;
-                    const std::uint32_t want =
-                        inside ? gdi::MixPen(rop2, kPen, before.pixels[x]) : before.pixels[x];
-                    ASSERT_EQ(s.pixels[x], want)
-                        << "mode " << rop2 << ", run " << start << "+" << n << ", pixel " << x;
-                }
+                    if (kClip.Contains(x, y) && x >= span.left && x < span.right)
+                        want.Row(y)[x] = gdi::MixPen(rop2, kPen, want.At(x, y));
+                ASSERT_TRUE(SamePixels(s, want))
+                    << "mode " << rop2 << ", run from " << span.left << ", row " << y;
             }
-}
-
-TEST(PainterRuns, FillRectCoversItsRowsAndNoMore)
-{
-    for (int n = 0; n <= 40; ++n)
-    {
-        Surface s = Striped();
-        const Surface before = s;
-        Painter(s).FillRect({3, 0, 3 + n, 1}, 0x00ABCDEF);
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(s.pixels[x], x >= 3 && x < 3 + n ? 0x00ABCDEFu : before.pixels[x])
-                << "width " << n << ", pixel " << x;
-    }
 }
 
 // GDI's text blend per level, as Wine's GDI draws it: one channel of the text's colour over one
@@ -126,6 +166,30 @@
     }
 }
 
+// A box of levels slid across the clip: inside it every pixel is as without a clip, so it took
+// its own level and not a neighbour's, and outside it none changes.
+TEST(PainterRuns, TextCutByTheClipKeepsItsLevels)
+{
+    constexpr int kBoxWidth = 24;
+    constexpr std::uint32_t kColor = 0x00F0F0F0;
+    std::uint8_t levels[kBoxWidth * kHeight];
+    for (int i = 0; i < kBoxWidth * kHeight; ++i)
+        levels[i] = static_cast<std::uint8_t>(i * 7 % gdi::kTextLevels);
+    for (int left = 0; left + kBoxWidth <= kWidth; ++left)
+    {
+        Surface s = Striped();
+        Surface want = s;
+        Surface whole = s;
+        Painter(s, kClip).BlendTextLevels(left, 0, kBoxWidth, kHeight, levels, kColor);
+        Painter(whole).BlendTextLevels(left, 0, kBoxWidth, kHeight, levels, kColor);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (kClip.Contains(x, y))
+                    want.Row(y)[x] = whole.At(x, y);
+        ASSERT_TRUE(SamePixels(s, want)) << "text at " << left;
+    }
+}
+
 // FreeType's 8-bit coverage falls into GDI's 17 levels at multiples of 256 / 17, so a pixel
 // needs 31 of 255 to show at all.
 TEST(PainterRuns, CoverageFallsIntoSeventeenLevels)
